A link button can only pass the record key, and only at the end of its LINK. A LINK that needs something after the key, such as a fragment or a further parameter, gives a wrong address, and no link of the author's own can pass the record's mobile number or address.

Let a link button's LINK hold {CHAVE}, {CELULAR} or {ENDERECO}, in any letter case, and put that value in its place. This should work for DOCUMENTOS links too. The first placeholder counts. Links without one, and ONCLICK scripts, must stay as they are.

The rule for a link button today is purely positional. A LINK without a query gets `?atitude=` and the key appended, and a LINK that already holds "?" gets the key straight after its last character. The only exception is a call with `keyAfterQuery` false, where a LINK with a query is closed with no value. In none of these cases can the author of the button row say where the value belongs or which value it is.

That goes wrong as soon as anything has to follow the key. Take a record whose key is 17. LINK `ficha.php#fotos` has no "?", so the href becomes `ficha.php#fotos?atitude=17`, and the browser treats the whole tail as part of the fragment and never sends the key. LINK `ficha.php?atitude=&modo=2` does have a "?", so the key lands after the last parameter: `atitude` arrives empty and `modo` arrives as 217.

The second gap is the choice of value. `Button::Value` already has `Celular` and `Endereco` next to `Key`, and the header describes them as URL-encoded values from the record row. The link rules only ever speak of the key, though, so an author who wants a link to a messaging or route page of their own cannot get the number or the address into it. The machinery for the value exists, and only a way to ask for it from LINK is missing.

I want the request to be written in LINK itself, as a marker: {CHAVE}, {CELULAR} or {ENDERECO}. One alternative is to recognise more titles, but that ties each new use to a fixed caption and still leaves the position of the value fixed. Another is to move the key in front of a "#" automatically. That would repair the fragment case only, and it would change the output of LINKs that exist already. A marker settles both position and value, and it affects only the rows that use it.

A small table pairs each marker text with its `Button::Value`, and `splitAtMarker` looks for the markers in the LINK. It returns a `Button` whose `before` and `after` are the raw text on either side, because that struct already has exactly this shape. `link` then asks for the split before it looks at "?", escapes each half with `CodeText::html`, and places `close` after the second half. Escaping happens after the split, so the search runs on the text as the author typed it, and both halves still get the same escaping that the whole LINK gets now.

With the new rule, `ficha.php?atitude={CHAVE}#fotos` gives a `before` of `<a href="ficha.php?atitude=`, the value `Key`, and an `after` that starts with `#fotos`, so key 17 yields `ficha.php?atitude=17#fotos`. LINK `mensagem.php?celular={CELULAR}&origem=ficha` today keeps the braces as literal text and gets 17 after `ficha`. It will give `Celular` right after `celular=`, with the escaped `&origem=ficha` following it. Since `perRecordRow()` is true for `Celular` and `Endereco`, such a button is drawn once for each row of the record query, which is what a value from the record row needs.

A `Button` has room for one value, so only one marker can be honoured. I take the leftmost one, whatever its order in the table, and any later marker stays in the address as plain text. Matching ignores case, as the titles and the ONCLICK prefix already do. When no marker is found, the value is `None` and `link` continues with its present rules, so LINKs without a marker keep their exact output. A LINK that happens to contain one of the three texts today will change, but a literal {CHAVE} in an address is unlikely to be intended.

DOCUMENTOS needs a decision, because its LINK with a query is deliberately taken without the key. An explicit marker is a clear request, so I let it win there as well and keep the no-key rule for DOCUMENTOS links that hold none. The comment in that branch has to say so, as "never" would no longer be true. A LINK that starts with ONCLICK is a script and not an address. Values encoded for a URL do not belong in it, so that branch does not look for markers, and its comment should state this.

Tests should pin the three parts of the resulting `Button` for each of the three markers, with text on both sides and with a lower-case marker. They should also cover two markers in one LINK, where the leftmost decides even if it is {ENDERECO}, and a DOCUMENTOS link with a query both with and without a marker. Finally, plain `ficha.php` and a LINK ending in `?id=` should give the same output as before, and an ONCLICK script containing {CHAVE} should come through unchanged with `Value::None`.

@@ -3,6 +3,9 @@
  * before a row value, which value goes there, and the text after it, so a record's key, mobile
  * number or address can be spliced into the link. Buttons with Value::None hold all their text in
  * the first part.
+ *
+ * A link button's LINK can name the value and its place with a marker: {CHAVE}, {CELULAR} or
+ * {ENDERECO}. A LINK without a marker follows the positional rules described at link().
  */
 #include "generation/PageButtons.h"
 
@@ -15,6 +18,19 @@
 namespace {
 
 using Button = PageButtons::Button;
+
+// A placeholder in a LINK and the row value that takes its place.
+struct Marker
+{
+    QLatin1String token;
+    Button::Value value;
+};
+
+const Marker markers[] = {
+    {QLatin1String("{CHAVE}"), Button::Value::Key},
+    {QLatin1String("{CELULAR}"), Button::Value::Celular},
+    {QLatin1String("{ENDERECO}"), Button::Value::Endereco},
+};
 
 QString buttonTag(const RepositoryRow &botao, const QString &extra = QString())
 {
@@ -33,12 +49,34 @@
     return name.isEmpty() ? QString() : QStringLiteral("<i class=\"%1\"></i> ").arg(CodeText::html(name));
 }
 
-// For example, LINK "ficha.php" becomes <a href="ficha.php?atitude= followed by the key. A LINK
-// that already holds "?" gets the key straight after it, or, when keyAfterQuery is false, is
-// closed with no value.
+// The link's text around its leftmost marker, not yet escaped, and the value the marker asks for.
+// A Button holds one value, so later markers stay in the text. Without any marker the value is
+// None and the first part is the whole link.
+Button splitAtMarker(const QString &target)
+{
+    Button parts{target, Button::Value::None, QString()};
+    auto first = target.size();
+    for (const Marker &marker : markers) {
+        const auto at = target.indexOf(marker.token, 0, Qt::CaseInsensitive);
+        if (at < 0 || at >= first)
+            continue;
+        first = at;
+        parts = {target.left(at), marker.value, target.mid(at + marker.token.size())};
+    }
+    return parts;
+}
+
+// A marker in LINK decides first: "ficha.php?atitude={CHAVE}#fotos" becomes
+// <a href="ficha.php?atitude= followed by the key and then #fotos. Without a marker, LINK
+// "ficha.php" becomes <a href="ficha.php?atitude= followed by the key, and a LINK that already
+// holds "?" gets the key straight after it, or, when keyAfterQuery is false, is closed with no
+// value.
 Button link(const QString &target, const QString &close, bool keyAfterQuery)
 {
     const QString open = QStringLiteral("<a href=\"");
+    const Button parts = splitAtMarker(target);
+    if (parts.value != Button::Value::None)
+        return {open + CodeText::html(parts.before), parts.value, CodeText::html(parts.after) + close};
     if (target.contains(u'?')) {
         if (!keyAfterQuery)
             return {open + CodeText::html(target) + close, Button::Value::None, QString()};
@@ -68,13 +106,14 @@
                                                  "href=\"https://www.openstreetmap.org/search?query="),
                               Button::Value::Endereco, closeLink};
         } else if (target.startsWith(QLatin1String("ONCLICK"), Qt::CaseInsensitive)) {
-            // The link is the button's own script (onclick="...").
+            // The link is the button's own script (onclick="..."), not an address, so markers are
+            // not looked for in it.
             buttons << Button{buttonTag(botao, u' ' + target) + text(botao, "LOGO") + caption +
                                   QStringLiteral("</button>"),
                               Button::Value::None, QString()};
         } else {
-            // A DOCUMENTOS button has no default PDF icon and never takes the key after a query
-            // string.
+            // A DOCUMENTOS button has no default PDF icon and takes no key after a query string,
+            // unless its LINK asks for a value with a marker.
             const bool documents = upper == QLatin1String("DOCUMENTOS");
             const QString close =
                 QStringLiteral("\">") + buttonTag(botao) +
